The tests for the ABCD carry say that a rewritten header value wraps modulo 2^64, but the sum they check, 9223372036854775817, is still below 2^64. So a carry that really wraps goes untested, as does one that drops below zero, and the remark beside the check is false. The bracket positions that parsing reports are not compared directly either. Please make the tests cover real wrapping, both in the sums and in the rewritten header, check the reported positions of accepted brackets, including with a later ']' in the comment, and correct the remark. A wrong carry would give clients wrong candidates.

The rewrite test ends with an expected header holding 9223372036854775817, and the remark on that line says it wraps modulo 2^64. It does not. That number is 2^63 + 9, so it is past the signed 64-bit range but far below 2^64. The other value in the same bracket goes from 5 to 6, which is ordinary addition. The check is correct and worth keeping, but it proves something other than what its remark claims.

This matters because AbcdCarry.h promises that AddIncrements adds modulo 2^64, as the reader's running values do. Running values may be negative: the bracket cases accept [-5] as -5. In unsigned terms -5 is 2^64 - 5, so adding 10 passes 2^64 and must come out as 5. An implementation that clamps such a sum at the top of the unsigned range could still produce 9223372036854775817 and 6 and satisfy the present expectation.

I want the arithmetic pinned on its own first, with AddIncrements called on plain vectors. The pairs that matter are -5 plus 10 giving 5, -1 plus 1 landing exactly on 2^64 and giving 0, and 5 plus -7 giving -2, which is below zero. Both edges of the signed range belong there too: INT64_MAX plus 1 is INT64_MIN, and INT64_MIN plus -1 is INT64_MAX. A pair of values where the first wraps to 0 and the second goes from 10 to 11 shows that a wrap in one value does not leak into its neighbour. One plain sum serves as a baseline.

Testing the sums separately keeps a failure easy to read. If the only evidence were a rewritten header, a wrong number could come from parsing, from adding or from formatting. With a table on AddIncrements alone, a mismatch points at the addition, and the message can name the first value and its increment.

The rewritten header still needs its own cases, because that is where the value turns into text. The header file says the values are written as unsigned decimals, so a sum of -2 has to appear as 18446744073709551614. Starting from [-5 5] with increments 12 and -7, the bracket must become [7 18446744073709551614]. The present expectation only shows an unsigned number just past the signed maximum, so it says nothing about a wrapped sum or about one that went below zero.

Wrapping also gives a replacement shorter than the text it replaces. With [-5] and an increment of 5, the bracket shrinks to [0], whereas the existing comment only considers values that get longer. I put a stray ']' in the trailing comment of that header and end it with CRLF, so the case also shows that the text after the closing bracket survives when the line shrinks. An increment of 0 on [-5] is worth having as well: the value does not change, yet it must be written as 18446744073709551611, not as -5.

The bracket test has a related gap. It compares the status and the values, but not open and close, although those positions are what tells a rewrite which part of the header to replace. AbcdBracket documents them as the position of '[' and of the first ']' after it. I compare them with what std::string::find gives for the same header, which avoids a hand-counted offset in every row. This is unambiguous because each accepted header has a single '['. A new header, "ABCD $a+1 [7] // x]\n", gives the word "first" some weight: a parser that searched backwards for ']' would report the one in the comment.

The positions are compared under the same condition as the values, only for an Ok status. The existing comment already leaves the content of a refused bracket outside the tested contract, and I see no reason to widen that. The comment does have to mention the positions, or it would describe only part of what the block compares.

I considered changing the existing rewrite case so that its sum really wraps, which would make the remark true. That would lose the check just past the signed maximum, which catches signed printing, so I leave its numbers alone and make the remark state what happens. I also include <cstdint> directly, since the new sums rely on INT64_MIN and INT64_MAX and the test should not depend on another header for them. The new expectations follow from the contract in AbcdCarry.h, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,21 @@
         {"ABCD $a*$b^2+1 [ \t10 5] // x\n", BracketStatus::Ok, {10, 5}},
         {"ABCD $a+1 [-5]\n", BracketStatus::Ok, {-5}},
         {"ABCD $a+1 [0]\n", BracketStatus::Ok, {0}},
+        {"ABCD $a+1 [7] // x]\n", BracketStatus::Ok, {7}},  // the first ']' closes the bracket
         {"ABCD $a+1 5\n", BracketStatus::NoOpen, {}},
         {"ABCD $a+1 [5\n", BracketStatus::NoClose, {}},
         {"ABCD $a+$b [5 x]\n", BracketStatus::BadValue, {}},
         {"ABCD $a+1 [-0]\n", BracketStatus::BadValue, {}},
     };
-    // The values are compared only for an Ok status; what a refused header leaves in the bracket
-    // is not part of the contract tested here.
+    // The values and positions are compared only for an Ok status; what a refused header leaves
+    // in the bracket is not part of the contract tested here.
     for (const Case& c : cases) {
         AbcdBracket b;
         EXPECT_EQ(ParseAbcdBracket(c.header, b), c.status) << c.header;
         if (c.status == BracketStatus::Ok) {
             EXPECT_EQ(b.values, c.values) << c.header;
+            EXPECT_EQ(b.open, c.header.find('[')) << c.header;
+            EXPECT_EQ(b.close, c.header.find(']', c.header.find('['))) << c.header;
         }
     }
 }
@@ -66,6 +70,28 @@
     }
 }
 
+TEST(AbcdCarryTest, SumsWrapModulo2To64) {
+    struct Case {
+        std::vector<int64_t> values;
+        std::vector<int64_t> increments;
+        std::vector<int64_t> sums;
+    };
+    const Case cases[] = {
+        {{10, 5}, {3, 0}, {13, 5}},
+        {{-5}, {10}, {5}},                 // 2^64 - 5 + 10 passes 2^64
+        {{-1}, {1}, {0}},                  // exactly 2^64
+        {{5}, {-7}, {-2}},                 // below zero
+        {{INT64_MAX}, {1}, {INT64_MIN}},   // passes the signed range only
+        {{INT64_MIN}, {-1}, {INT64_MAX}},
+        {{-1, 10}, {1, 1}, {0, 11}},       // a wrap stays within its own value
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> sums = c.values;
+        AddIncrements(sums, c.increments);
+        EXPECT_EQ(sums, c.sums) << c.values[0] << " + " << c.increments[0];
+    }
+}
+
 TEST(AbcdCarryTest, RewriteKeepsTheTextAroundTheBracket) {
     AbcdBracket b;
     const std::string header = "ABCD $a*$b^2+1 [10 5] // {number_primes,$b,1}\r\n";
@@ -78,7 +104,28 @@
     // The new values may be longer than the old ones, yet the trailing comment and the CRLF must
     // come through unchanged.
     EXPECT_EQ(RewriteAbcdHeader(header, b, values),
-              "ABCD $a*$b^2+1 [9223372036854775817 6] // {number_primes,$b,1}\r\n");  // wraps modulo 2^64
+              "ABCD $a*$b^2+1 [9223372036854775817 6] // {number_primes,$b,1}\r\n");  // 2^63 + 9, no wrap yet
+}
+
+TEST(AbcdCarryTest, RewriteWritesWrappedSumsAsUnsigned) {
+    struct Case {
+        std::string header;
+        std::vector<int64_t> increments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The wrapped sum is shorter than the old value, and the later ']' is plain text.
+        {"ABCD $a+1 [-5] // x]\r\n", {5}, "ABCD $a+1 [0] // x]\r\n"},
+        {"ABCD $a+1 [-5]\n", {0}, "ABCD $a+1 [18446744073709551611]\n"},
+        {"ABCD $a*$b^2+1 [-5 5]\n", {12, -7}, "ABCD $a*$b^2+1 [7 18446744073709551614]\n"},
+    };
+    for (const Case& c : cases) {
+        AbcdBracket b;
+        ASSERT_EQ(ParseAbcdBracket(c.header, b), BracketStatus::Ok) << c.header;
+        std::vector<int64_t> values = b.values;
+        AddIncrements(values, c.increments);
+        EXPECT_EQ(RewriteAbcdHeader(c.header, b, values), c.expected);
+    }
 }
 
 }  // namespace
